getWatHOrientSAS03 can only place a bridging water's hydrogens at one of eight fixed orientations, 22.5° apart. The best angle may lie up to 11.25° from the nearest one, which makes eBind too weak. I want an opt-in refinement, set through the environment variable ZX_BRIDGE_WATER_HALVINGS. Its value is how many times the 22.5° step is halved around the best fixed orientation, limited to the range 0 to 6. The refined eBind must never be higher than the fixed-orientation value. If the variable is unset or has no leading number, results must stay as they are today.

At present getWatHOrientSAS03 evaluates the potential at the 17 template points, computes e for each of the eight hydrogen pairs, and keeps the pair with the lowest value. The pairs are 22.5° apart about z', so the search has no finer resolution than that. The true minimum can lie 11.25° from the nearest pair, which at a radius of 0.757 Å puts each hydrogen about 0.15 Å from its best position. The reported eBind is then higher than the water could reach at that site.

A made-up potential shows the size of the effect. Suppose V(O) is 0 and the two hydrogen potentials add up to −2·cos(2(θ − 10°)), where θ is the angle from x'. The present lines give e = −0.784 for pair 1 at 0° and −0.756 for pair 2 at 22.5°, so they choose pair 1. The minimum of this function is −0.834 at 10°, and no template pair can represent it.

The simplest remedy would be a denser template, but that doesn't suit this code. The number of template points is a public constant, and tests pin the 22.5° spacing between neighbouring pairs. A denser template would also change the result of every existing run. I prefer to leave the template alone and add a local search that starts from the pair it selects.

The search works by halving. Template pair n stands at (n − 1)·22.5°, so the starting angle follows from nBest. Each round halves the step, turns the pair by that step to either side of the current angle, and keeps a turned pair only if its e is strictly lower than best. The test is the same one the template loop uses, so best can only fall and eBind can never end above the template value. In the example, the first round tries −11.25°, which gives −0.615, and 11.25°, which gives −0.833, so it moves to 11.25°. The second round tries 5.625° and 16.875°, which give −0.824 and −0.810, and it stays where it is.

Fitting a parabola through the best pair and its two neighbours would need fewer evaluations. However, the fitted energy would not be the potential at a real hydrogen position, and the fitted angle could turn out worse than the template pair. Halving compares only energies that have actually been evaluated. Each round costs four calls of dotChargePotential on top of the 17 for the template, so the maximum of six rounds brings the total to 41. The last step is then about 0.35°, and I see no use in going finer with a rigid water model.

The setting has to reach this function without changing its signature, because the solvation driver and the tests call it with the present arguments. An environment variable does that and leaves the default at zero rounds. I read it on every call instead of storing it in a static, so a test can switch it on and off within one process. The lookup should cost little next to summing the charges at 17 points. std::strtol parses the value and std::clamp limits it to 0 to 6, so a negative value or text without a leading number means no refinement, and a very large number means six rounds.

The refinement has to lay points exactly as the template loop does, including the axial shift along dir. I therefore move the laying expression and the potential call into one local lambda that both loops use, and keep the arithmetic unchanged. The energy formula moves into pairEnergy in the same way, so a template pair and a turned pair can never be scored by different formulas. The charges are still gathered once, before the lambda is first called, and V(O) is reused because turning the hydrogens about z' does not move the oxygen.

A turned pair that wins is written over the rows of nBest in pts and not straight into wat. The final copy then works unchanged, and wat is still written only after all the potentials have been evaluated. This matters if a caller ever passes a site that overlaps the output, which is probably not the case today but costs nothing to keep safe.

The edge cases follow from the comparisons. When the potential at the oxygen is not a number, every e is NaN, each e < best is false in both loops, and eBind stays at 1.0e10 with the first pair, as now. Starting from pair 1, the search can go to negative angles, and from pair 8 it can go beyond 157.5°. Both are harmless, because the sine and cosine are periodic and a half turn only swaps the two hydrogens. The search is local: the steps add up to less than 22.5°, so it does not look for a second minimum elsewhere on the circle.

The setting does have an effect further on. The driver receives eBind, and it probably compares it with a threshold, so a run with refinement may accept bridges that a default run rejects. That is a good reason to keep it opt-in. The comment at the top of the file also has to mention the optional step.

A test should first confirm that an unset variable and a value of 0 give the same water and the same eBind. With the variable set to 6, it should check that eBind is not above the default value, that it equals 0.417·(V(H1) + V(H2) − 2·V(O)) recomputed at the returned coordinates, and that the oxygen has not moved. It should also place a charge so that the best angle falls between two template pairs and expect a strictly lower eBind there. Finally, a value of 50 should give the same result as 6.

@@ -2,12 +2,16 @@
  * Builds the water of a bridge in four steps. bridgeFrame sets a right-handed frame with z' along
  * the field direction. The 17 template points are laid at the site in that frame, with the axial
  * shift. The owner dot's charges are gathered once, and the potential is evaluated at each point.
- * The hydrogen pair with the lowest e is then copied into wat, with fixed charges and names. The
+ * The hydrogen pair with the lowest e is then copied into wat, with fixed charges and names. Before
+ * that copy, an optional refinement turns the pair about z' in ever smaller steps to lower e; the
+ * environment variable ZX_BRIDGE_WATER_HALVINGS sets its number of rounds, none by default. The
  * potential calls take nq from the gather, so the gather must come first.
  */
 #include "solvation/bridgeWaterOrient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "records/sasDataSiz.h"
 #include "records/xyzPDBsize.h"
@@ -34,6 +38,9 @@
 
 const float axialShift = 0.577f;  // Å: O back by half of it along u, the H forward by half
 const float qO = -0.834f, qH = 0.417f;  // e
+const float hRadius = 0.757f;           // Å: distance of a hydrogen from the z' axis
+const float pairStep = 0.39269908f;     // rad: 22.5°, the turn from one template pair to the next
+const long maxHalvings = 6;             // the last step is then about 0.35°
 // Below this length the global z axis is taken as parallel to u.
 const float parallelLen = 1.0e-6f;
 
@@ -46,6 +53,18 @@
   if (!(len > parallelLen)) return false;
   for (int k = 1; k <= 3; ++k) y[k] /= len;
   return true;
+}
+
+// Binding energy of a hydrogen pair from the potentials at O, H1 and H2, kcal/mol. Example:
+// V(O) = 1 and V = −1 at both hydrogens give e = 0.417·(−1 − 1 − 2) = −1.668.
+float pairEnergy(float vO, float vH1, float vH2) { return qH * (vH1 + vH2 - 2.0f * vO); }
+
+// Rounds of the refinement, 0..maxHalvings, read at each call; 0 when the variable is unset or
+// does not start with a number.
+int orientHalvings() {
+  const char* s = std::getenv("ZX_BRIDGE_WATER_HALVINGS");
+  if (!s) return 0;
+  return int(std::clamp(std::strtol(s, nullptr, 10), 0L, maxHalvings));
 }
 
 }  // namespace
@@ -70,28 +89,53 @@
   float fx[4], fy[4], fz[4];
   bridgeFrame(dir, fx, fy, fz);
   const int nq = gatherDotCharges(sasdat02.iAS[dot], xyz, solwbrg00.coulFactSAS);
+  // Lays the frame point tp at the site, moved by s axial shifts along dir, into p; returns the
+  // potential there.
+  const auto layPoint = [&](const float* tp, float s, float* p) {
+    for (int k = 1; k <= 3; ++k)
+      p[k] = site[k] + tp[1] * fx[k] + tp[2] * fy[k] + tp[3] * fz[k] + s * axialShift * dir[k];
+    float v, field[4];
+    dotChargePotential(p, nq, v, field);
+    return v;
+  };
   float pts[3 * nWatTemplatePt + 1], V[nWatTemplatePt + 1];
   for (int t = 1; t <= nWatTemplatePt; ++t) {
     const float* tp = watTemplate[t];
     // Only point 1, the oxygen, takes the negative sign and moves back along dir.
     const float s = t == 1 ? -0.5f : 0.5f;
-    float* p = at3(pts, t);
-    for (int k = 1; k <= 3; ++k)
-      p[k] = site[k] + tp[1] * fx[k] + tp[2] * fy[k] + tp[3] * fz[k] + s * axialShift * dir[k];
-    float field[4];
-    dotChargePotential(p, nq, V[t], field);
+    V[t] = layPoint(tp, s, at3(pts, t));
   }
   float best = 1.0e10f;
   int nBest = 1;  // a potential that is not a number leaves the first pair, rejected
   for (int n = 1; n <= 8; ++n) {
-    // Example: V(O) = 1 and V = −1 at both hydrogens give e = 0.417·(−1 − 1 − 2) = −1.668.
-    const float e = qH * (V[2 * n] + V[2 * n + 1] - 2.0f * V[1]);
+    const float e = pairEnergy(V[1], V[2 * n], V[2 * n + 1]);
     if (e < best) {
       best = e;
       nBest = n;
     }
   }
-  // Maps O, H1 and H2 onto template rows 1, 2n and 2n + 1 of the chosen pair.
+  // Template pair n stands at (n − 1)·22.5° from x'. Each round halves the step and tries the pair
+  // turned by it to either side; a turned pair with a lower e replaces the chosen one in pts.
+  float angle = (nBest - 1) * pairStep, step = pairStep;
+  for (int left = orientHalvings(); left > 0; --left) {
+    step *= 0.5f;
+    const float centre = angle;
+    for (int side = -1; side <= 1; side += 2) {
+      const float turned = centre + side * step;
+      const float hx = hRadius * std::cos(turned), hy = hRadius * std::sin(turned);
+      const float h1[4] = {0, hx, hy, 0.0f}, h2[4] = {0, -hx, -hy, 0.0f};
+      float pair[3 * 2 + 1];
+      const float v1 = layPoint(h1, 0.5f, at3(pair, 1));
+      const float v2 = layPoint(h2, 0.5f, at3(pair, 2));
+      const float e = pairEnergy(V[1], v1, v2);
+      if (e < best) {
+        best = e;
+        angle = turned;
+        for (int k = 1; k <= 6; ++k) at3(pts, 2 * nBest)[k] = pair[k];
+      }
+    }
+  }
+  // Maps O, H1 and H2 onto rows 1, 2n and 2n + 1 of pts, n the chosen pair.
   const int from[4] = {0, 1, 2 * nBest, 2 * nBest + 1};
   for (int a = 1; a <= 3; ++a)
     for (int k = 1; k <= 3; ++k) at3(wat, a)[k] = at3(pts, from[a])[k];
